The image reader fuzz target says that counting and then reading again gives the same blocks, but it compares only the number of blocks and whether the pass failed. Wrong bytes in a later pass go unnoticed, and the result of the pass that reads as a run does is thrown away. The sending pass is not exercised at all, although it is what reaches the device. The target should compare block contents between passes, and exercise loading and sending, including a file that is cut short or grows between the two.

The present target reads the open file several times, but it keeps very little from each pass. `Pass` holds `nBlocks`, `bEnded` and `bFailed`, and the comparison after the second counting pass looks at `nBlocks` and `bFailed` only. The bytes in `abBlock` are overwritten by the next call and are never looked at. The comment at the top promises the same blocks, while the code checks the same number of blocks.

The pass that reads as a run does is weaker still. `ReadPass(source, true)` is called as a plain statement, so only the per-block checks inside the loop apply to it. If it stopped early, failed, or delivered a different image from the counting pass, the target would not trap.

The sending pass is the larger gap. `CBlockSource` declares `TakeBlockForSending` and `SentImageIsCounted`, which are there to notice a file that changes between counting and sending. `ReadPass` only ever calls `ReadBlock`, so no pass here exercises that comparison. It is the part a fuzzer suits best, because the changed file can be cut at arbitrary positions.

For the contents I give `Pass` a `CBlockDigest`. It covers the number of blocks, the bytes, the first address and a SHA-256 of the data, and `m_countDigest` has the same type. Storing all blocks in a vector would also work, but up to 4096 blocks of 256 bytes per pass is a megabyte to keep, and it could not be compared directly with what the source counted. I keep `nBlocks` as a separate counter, so the existing check on `nCounted` does not depend on the digest's own count.

`ReadPass` now has three ways of reading, so the `bool` parameter becomes the enum `EPass`. `Count` stops at the first short block, while `Run` and `Send` stop at the first empty one. `Send` differs from `Run` only in calling `TakeBlockForSending` and in how a refused block is checked. Keeping one loop means the checks on `m_nCarryLen` apply to the sending pass too, where a separate loop would have to repeat them.

There is an edge case in the call limit. Suppose the image has 4096 blocks and the last one is short. The counting pass ends on its 4096th call, but a pass that waits for an empty block needs a 4097th. Under the present limit such a pass would leave `bEnded` false, and comparing it with the first pass would trap on correct code. `Run` and `Send` therefore get one more call than `Count`.

The two checks on `nBytes` need care as well. For `ReadBlock` the header promises `*pnBytes` 0 on failure, and that check stays as strict as it is. For `TakeBlockForSending` it promises only the false result, and the function may well have read the excess block before refusing it. I therefore exempt a refused send from both checks, and a refused block enters neither `nBlocks` nor the digest.

`SendAs` covers loading and sending. It goes through `LoadUpdateImageFile`, because that is the documented way to get a file that is open, counted and ready. Counting by hand and then calling `TakeBlockForSending` would rest on guesses about when the source resets `m_sendDigest`. The function loads the first `nLoaded` bytes of the input, replaces them with the first `nSent` bytes if the two lengths differ, and then sends.

When the lengths are equal, the load must succeed, no block may be refused and the image must be accepted. When they differ, I cannot demand a rejection, because the cut may remove only a closing record or trailing blank lines and leave the image identical. The right property is that `SentImageIsCounted` agrees with comparing the digest of the delivered blocks with `m_countDigest`. In addition, what went out may never exceed the counted blocks or bytes. `SentImageIsCounted` is not const and probably finishes the digest of the sent blocks, so I ask it once per pass.

Take the S-record input `S104000041BA` and `S104000141B9`, each followed by a line feed. It is 26 bytes long and holds one block of two bytes, both 0x41. Today the first and second counting passes each give `nBlocks` 1 and `bFailed` false. They would give the same if the second pass delivered 0x42 for one of those bytes. With the digest in `Pass`, that difference traps.

The same input shows the changed file well, since half of it is 13 bytes, exactly the first record. Loading the whole and sending the half delivers one block of one byte. No count is exceeded, so nothing needs to be refused, but the digests differ and `SentImageIsCounted` must return false. Loading the half and sending the whole offers two bytes where one was counted. `TakeBlockForSending` must refuse that block, and if it let it through, the comparison of `m_nBytes` would trap.

I send only files that counted successfully with at least one block. A run has nothing to send otherwise, and there is also a cost reason. A refused line with surplus characters and a very high address might become valid once it is cut, and counting it would then fill an enormous gap. If the whole file is accepted within the limit, its records up to the cut are the same ones, and a data record cut in the middle should be refused as too short. The comparison of `m_countDigest` with the first pass is likewise made only when there are blocks.

Since sending now rewrites the memory file, the two formats can no longer share one call of `InputPath` made at the start. `ReadAs` takes `pData` and `nSize` and puts the whole input back itself, so the second format does not inherit the half file left by the first. The reference that `InputPath` returns is to a static string, so `strPath` stays valid across these calls. The source is closed before `SendAs` begins, and `SendAs` closes it again after each load that succeeded.

A seed worth keeping in the corpus is the two-record input above, because it reaches all three sending cases in a single execution. A variant with a closing `S9` record of similar length to the data would reach the case where the cut file still carries a complete image. An image ending in a short 4096th block would pin down the extra call. None of the new checks depends on whether the reader keeps buffered text across a rewind, because they compare what was actually delivered.

@@ -3,8 +3,11 @@
 // character names (':' Intel HEX, anything else S-records) and then as the
 // other one. Every block must stay within its 256 bytes, a failed block
 // delivers nothing, the carry-over never exceeds its buffer, counting then
-// reading again gives the same blocks, and the one-pass whole-file check
-// agrees with the count. The table-driven hex decoding must give what the
+// reading again gives the same blocks byte for byte, and the one-pass
+// whole-file check agrees with the count. Loaded and sent as a run does it,
+// the image goes out as it was counted; when the file is cut short or grows
+// in between, it is accepted only if the same image went out all the same.
+// The table-driven hex decoding must give what the
 // digit rules give character by character, and the processor's SHA-256
 // instructions what the portable code gives.
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "image/block_digest.h"
 #include "image/block_source.h"
 #include "image/image_check.h"
 #include "image/sha256_blocks.h"
@@ -34,6 +38,7 @@
 }
 
 // The file the block source reads: one memory file for the whole fuzzing run.
+// Each call replaces its contents, also under a reader that has it open.
 const std::string& InputPath(const uint8_t* pData, size_t nSize) {
     static int fd = memfd_create("update-file", 0);
     static const std::string strPath = "/proc/self/fd/" + std::to_string(fd);
@@ -47,28 +52,48 @@
     int nBlocks = 0;      // non-empty blocks until the first short one
     bool bEnded = false;  // a short block or a failure ended the pass in time
     bool bFailed = false;
+    CBlockDigest digest;  // the blocks delivered, with the pass's first address
 };
 
-// Reads blocks as counting does (up to the first short block) or as a run
-// does (up to the first empty block), checking each one.
-Pass ReadPass(CBlockSource& source, bool bAsRun) {
+bool SamePass(const Pass& a, const Pass& b) {
+    return a.nBlocks == b.nBlocks && a.bEnded == b.bEnded && a.bFailed == b.bFailed &&
+           a.digest == b.digest;
+}
+
+// How a pass reads.
+enum class EPass {
+    Count,  // as counting does: up to the first short block
+    Run,    // as a run does: up to the first empty block
+    Send,   // as Run, but each block checked against the count by the source
+};
+
+// Reads blocks the way ePass says, checking each one.
+Pass ReadPass(CBlockSource& source, EPass ePass) {
     Pass pass;
     uint8_t abBlock[256 + 16];
-    for (int i = 0; i < kMaxBlocksPerPass; ++i) {
+    // Where counting stops at a short last block, the others need one more
+    // call to see the empty block behind it.
+    const int nMaxCalls = kMaxBlocksPerPass + (ePass == EPass::Count ? 0 : 1);
+    for (int i = 0; i < nMaxCalls; ++i) {
         int nBytes = -1;
-        bool bOk = source.ReadBlock(abBlock, &nBytes, 256);
-        Check(nBytes >= 0 && nBytes <= 256);
-        Check(bOk || nBytes == 0);
+        const bool bOk = ePass == EPass::Send ? source.TakeBlockForSending(abBlock, &nBytes, 256)
+                                              : source.ReadBlock(abBlock, &nBytes, 256);
+        // A refused send promises nothing about nBytes.
+        const bool bRefusedSend = !bOk && ePass == EPass::Send;
+        Check(bRefusedSend || (nBytes >= 0 && nBytes <= 256));
+        Check(bRefusedSend || bOk || nBytes == 0);
         Check(source.m_nCarryLen >= 0 && source.m_nCarryLen <= 40);
         if (bOk && nBytes > 0) {
             ++pass.nBlocks;
+            pass.digest.AddBlock(abBlock, nBytes);
         }
-        if (!bOk || (bAsRun ? nBytes == 0 : nBytes < 256)) {
+        if (!bOk || (ePass == EPass::Count ? nBytes < 256 : nBytes == 0)) {
             pass.bEnded = true;
             pass.bFailed = !bOk;
             break;
         }
     }
+    pass.digest.Finish(source.GetFirstAddress());
     return pass;
 }
 
@@ -84,25 +109,65 @@
     Check(!bChecked || check.m_nDataBytes + check.m_nGapBytes == check.m_digest.m_nBytes);
 }
 
-void ReadAs(CBlockSource& source, const std::string& strPath, uint8_t nFormat) {
+// Loads the first nLoaded bytes of the input as a run does, puts the first
+// nSent bytes in their place and sends. An unchanged file must go out as it was
+// counted; of a changed one no more than was counted may go out, and it is
+// accepted exactly when the blocks sent are the blocks counted.
+void SendAs(CBlockSource& source, const uint8_t* pData, size_t nLoaded, size_t nSent,
+            uint8_t nFormat) {
+    const bool bUnchanged = nLoaded == nSent;
+    const bool bLoaded = source.LoadUpdateImageFile(InputPath(pData, nLoaded).c_str(), nFormat);
+    Check(bLoaded == source.m_reader.IsOpen());
+    Check(bLoaded || !bUnchanged);
+    if (!bLoaded) {
+        return;
+    }
+    const CBlockDigest& counted = source.m_countDigest;
+    Check(source.m_nBlockCount == counted.m_nBlocks);
+    if (!bUnchanged) {
+        InputPath(pData, nSent);
+    }
+    const Pass sent = ReadPass(source, EPass::Send);
+    Check(sent.bEnded);
+    Check(sent.digest.m_nBlocks <= counted.m_nBlocks && sent.digest.m_nBytes <= counted.m_nBytes);
+    Check(!sent.bFailed || !bUnchanged);
+    if (!sent.bFailed) {
+        const bool bAccepted = source.SentImageIsCounted();  // asked once a pass
+        Check(bAccepted == (sent.digest == counted));
+        Check(bAccepted || !bUnchanged);
+    }
+    source.CloseUpdateImage();
+}
+
+void ReadAs(CBlockSource& source, const uint8_t* pData, size_t nSize, uint8_t nFormat) {
+    const std::string& strPath = InputPath(pData, nSize);
     if (!source.OpenUpdateFile(strPath.c_str(), nFormat)) {
         return;
     }
-    const Pass first = ReadPass(source, false);
+    bool bSendable = false;
+    const Pass first = ReadPass(source, EPass::Count);
     if (first.bEnded) {
         source.RewindUpdateFile();
         int nCounted = -1;
         const bool bCounted = source.CountBlocks(&nCounted);
         Check(bCounted == !first.bFailed);
         Check(!bCounted || nCounted == first.nBlocks);
+        bSendable = bCounted && nCounted > 0;
+        Check(!bSendable || source.m_countDigest == first.digest);
         CheckAgrees(strPath, nFormat, bCounted, nCounted, source);
         source.RewindUpdateFile();
-        const Pass again = ReadPass(source, false);
-        Check(again.nBlocks == first.nBlocks && again.bFailed == first.bFailed);
+        Check(SamePass(ReadPass(source, EPass::Count), first));
         source.RewindUpdateFile();
-        ReadPass(source, true);
+        Check(SamePass(ReadPass(source, EPass::Run), first));
     }
     source.CloseUpdateImage();
+    // Only an accepted file: a refused one could become valid by the cut, with
+    // a gap that takes forever to count.
+    if (bSendable) {
+        SendAs(source, pData, nSize, nSize, nFormat);
+        SendAs(source, pData, nSize, nSize / 2, nFormat);
+        SendAs(source, pData, nSize / 2, nSize, nFormat);
+    }
 }
 
 // The digit rules one character at a time: only 0-9 and A-F are digits; a
@@ -145,10 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CheckDecodingAndHash(pData, nSize);
 
-    const std::string& strPath = InputPath(pData, nSize);
     const bool bHex = nSize > 0 && pData[0] == ':';
     static CBlockSource source;
-    ReadAs(source, strPath, bHex ? FMT_INTEL_HEX : FMT_SRECORD);
-    ReadAs(source, strPath, bHex ? FMT_SRECORD : FMT_INTEL_HEX);
+    ReadAs(source, pData, nSize, bHex ? FMT_INTEL_HEX : FMT_SRECORD);
+    ReadAs(source, pData, nSize, bHex ? FMT_SRECORD : FMT_INTEL_HEX);
     return 0;
 }
